When a case fails in the table-driven keyboard tests, the output does not always say which case it was. The page-turning checks print bare key and shift numbers, and two Ctrl+Tab cases print the same ones. Several checks in the Enter-in-a-grid test print nothing about the case, and neither does the help test's argument count check. We want a failure in these loops to identify its case in readable words, or by program ID for help. The plain Tab checks should be labelled too. What is checked must stay the same.

The three tests concerned run a table of cases through one loop body, so the line number of a failed check does not tell which row was being tried. Only the text streamed into the assertion can do that. In the page-turning loop this text is the key code followed by the shift state cast to int. A reader has to translate those numbers back into VK_TAB or VK_PRIOR and the modifier constants before knowing which keys were pressed.

Translating the numbers is not enough either, because they leave out the starting page. The table has VK_TAB with ssCtrl from page 0 and again from page 2, and VK_PRIOR with ssCtrl from page 0 and again from page 2. Each of these pairs produces one and the same message. The page index check at least prints its expected value, which differs within a pair. The check that the key comes back as 0 expects the same value in every row, so it gives no such clue.

Take the second row, VK_TAB with ssCtrl from page 2 to page 0, and suppose the form does not consume the key. KeyDown then returns 9, the value of VK_TAB, and the check reports 9 against 0 with a message of 9 followed by the number for ssCtrl. The first row, failing in the same way, reports exactly that as well. With a name in each row, the second one reports "Ctrl+Tab from the last page" and the first one reports "Ctrl+Tab from the first page".

The grid loop has a different gap. Its Col, Row and RowCount checks do print the starting cell, but MoveTo, Focus, PressEnter and the final Focused check carry no message. If Enter is not consumed in the row that starts at (4,4), PressEnter returns "\r" instead of an empty string, and the output does not say that the last cell was involved. The two ASSERT_TRUE lines matter most here, since a failure there ends the test and no later message can fill in the missing cell. With names, both situations report "last cell".

I put a name at the front of each row and stream it from the checks in the loop. One alternative is to append fromPage to the existing numbers, which would separate the duplicate pairs but would still leave the reader decoding key and modifier values. Another is SCOPED_TRACE at the top of each loop body, which would cover the checks at once. The checks here already stream their context directly, though, and I prefer to keep that one convention.

For the grid I replace the coordinates with names instead of printing both. The names "inside a row", "end of a row" and "last cell" say why each start was chosen, and each belongs to exactly one row of the table, where the coordinates stand beside it. The comment about appending a row stays, because it explains the expected row count of 6 and not the identity of the case.

The help loop needs only a small correction. The check on the number of calls already streams c.programID, and so does the comparison of the argument, but the check on Args.size() between them does not. It is also an ASSERT, so a wrong argument count would stop the test without naming the program. Streaming the same ID there is enough, because the IDs already identify the rows. The plain Tab checks after the page loop run only once, but the second one compares the same ActivePageIndex expression as the loop does, so a short "plain Tab" label keeps the two apart when reading the output.

None of this alters what is pressed, the starting state or an expected value. The name is a const char* placed first in both structs, so each initializer gains a string in front and its remaining values keep their order. The cast of the shift state to int goes away with the numeric messages. No additional test is needed, since these are the tests themselves. What has to hold is that each row keeps its key, shift, pages or cells exactly, and that the names within a table differ from one another.

@@ -113,7 +113,7 @@
       continue;
     }
     ASSERT_EQ(calls.size(), 1u) << c.programID;
-    ASSERT_EQ(calls[0].Args.size(), 1u);
+    ASSERT_EQ(calls[0].Args.size(), 1u) << c.programID;
     EXPECT_EQ(calls[0].Args[0], Variant::ArrayOf({std::string(c.programID).substr(0, 3), c.topic})) << c.programID;
   }
 }
@@ -136,24 +136,29 @@
 
 TEST_F(FormKeysTest, CtrlKeysTurnPagesAndWrapAround) {
   const struct {
+    const char* name;
     Word key;
     TShiftState shift;
     int fromPage, toPage;
   } cases[] = {
-      {VK_TAB, ssCtrl, 0, 1},           {VK_TAB, ssCtrl, 2, 0},          {VK_NEXT, ssCtrl, 2, 0},
-      {VK_TAB, ssCtrl | ssShift, 0, 2}, {VK_PRIOR, ssCtrl, 0, 2},        {VK_PRIOR, ssCtrl, 2, 1},
+      {"Ctrl+Tab from the first page", VK_TAB, ssCtrl, 0, 1},
+      {"Ctrl+Tab from the last page", VK_TAB, ssCtrl, 2, 0},
+      {"Ctrl+PageDown from the last page", VK_NEXT, ssCtrl, 2, 0},
+      {"Ctrl+Shift+Tab from the first page", VK_TAB, ssCtrl | ssShift, 0, 2},
+      {"Ctrl+PageUp from the first page", VK_PRIOR, ssCtrl, 0, 2},
+      {"Ctrl+PageUp from the last page", VK_PRIOR, ssCtrl, 2, 1},
   };
   // Ctrl+Tab and Ctrl+PageDown move forward, Ctrl+Shift+Tab and Ctrl+PageUp move back, and both
   // ends wrap: from page 2 forward gives 0, from page 0 back gives 2. A consumed key comes back as
   // 0.
   for (const auto& c : cases) {
     form->pgOption->SetActivePageIndex(c.fromPage);
-    EXPECT_EQ(KeyDown(c.key, c.shift), 0) << c.key << " " << int{c.shift};  // consumed
-    EXPECT_EQ(form->pgOption->ActivePageIndex(), c.toPage) << c.key << " " << int{c.shift};
+    EXPECT_EQ(KeyDown(c.key, c.shift), 0) << c.name;  // consumed
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), c.toPage) << c.name;
   }
   form->pgOption->SetActivePageIndex(0);
-  EXPECT_EQ(KeyDown(VK_TAB, 0), VK_TAB);  // a plain Tab is the focus's
-  EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
+  EXPECT_EQ(KeyDown(VK_TAB, 0), VK_TAB) << "plain Tab";  // a plain Tab is the focus's
+  EXPECT_EQ(form->pgOption->ActivePageIndex(), 0) << "plain Tab";
 }
 
 TEST_F(FormKeysTest, EnterMovesOn) {
@@ -205,12 +210,13 @@
 TEST_F(FormKeysTest, EnterInAGridMovesToTheNextCellAndAddsRows) {
   auto* grid = Add<TDrawGrid>(form->tsOption1);  // 5 × 5, one fixed row and column
   const struct {
+    const char* name;
     int col, row;
     int nextCol, nextRow, rowCount;
   } cases[] = {
-      {2, 2, 3, 2, 5},
-      {4, 2, 1, 3, 5},
-      {4, 4, 1, 5, 6},  // the last cell appends a row
+      {"inside a row", 2, 2, 3, 2, 5},
+      {"end of a row", 4, 2, 1, 3, 5},
+      {"last cell", 4, 4, 1, 5, 6},  // the last cell appends a row
   };
   // With one fixed row and column, Enter moves one column right. From the last column, 4, it goes
   // to column 1 of the next row. From the last cell, (4,4), it appends a row: row 5 and a row
@@ -218,13 +224,13 @@
   for (const auto& c : cases) {
     // The row count is reset because the last case grows the grid.
     grid->SetRowCount(5);
-    ASSERT_TRUE(grid->MoveTo(c.col, c.row));
-    ASSERT_TRUE(input::Focus(*grid));
-    EXPECT_EQ(PressEnter(), "");
-    EXPECT_EQ(grid->Col(), c.nextCol) << c.col << "," << c.row;
-    EXPECT_EQ(grid->Row(), c.nextRow) << c.col << "," << c.row;
-    EXPECT_EQ(grid->RowCount(), c.rowCount) << c.col << "," << c.row;
-    EXPECT_TRUE(grid->Focused());
+    ASSERT_TRUE(grid->MoveTo(c.col, c.row)) << c.name;
+    ASSERT_TRUE(input::Focus(*grid)) << c.name;
+    EXPECT_EQ(PressEnter(), "") << c.name;
+    EXPECT_EQ(grid->Col(), c.nextCol) << c.name;
+    EXPECT_EQ(grid->Row(), c.nextRow) << c.name;
+    EXPECT_EQ(grid->RowCount(), c.rowCount) << c.name;
+    EXPECT_TRUE(grid->Focused()) << c.name;
   }
 }
 
